The tests for packing planes of 1-bit scan lines rest on short hand-worked lines. The three-plane case has a single byte per plane, so it cannot show where each plane starts, and no case covers lines longer than two bytes. The row is also filled with just one guard value, so a byte that packing leaves alone goes unnoticed when the expected value happens to equal it. We want packing checked for one to four planes over a good range of line lengths, and unwritten bits caught whatever the expected value is. Packing itself should not change.

WritesThePackedIndicesAndNothingMore fills a row with 0xEE, lets pcx_pack_planes write into it, and compares the front of the row with the expected bytes and the eight bytes behind it with the guard. That is a sound shape for a check. Its strength depends on two things, though: which lines it is given, and whether 0xEE differs from what should be there.

The lines are the first weakness. ThreePlanes has bytes_per_line 1, so its planes sit at offsets 0, 1 and 2. Code that stepped one byte from plane to plane, instead of bytes_per_line bytes, would give the same result. The neighbouring cases with two and four planes do use two bytes, but two bytes is still very short. If packing ever handles several bytes at a time, the interesting places are the joins between blocks and the remainder at the end, and such short lines reach neither.

The guard is the second weakness. FourPlanesEveryIndex ends in the expected byte 0xEF. If packing ORed its bits into the row without clearing it, that byte would come out as 0xEE | 0xEF, which is 0xEF, and would look right. The first byte of the same case would still expose the mistake, because 0x01 | 0xEE is 0xEF and not 0x01. So today the check depends on some other byte being unlucky for the bug. Likewise, a stray write of 0xEE behind the row is invisible.

I fix the guard by packing each line twice, once into a row of 0xEE and once into a row of 0x11. These two values are complements, so any bit left as it was is wrong in exactly one of the two rows. With 0x11, the ORed last byte becomes 0x11 | 0xEF, which is 0xFF, and fails on its own. The same argument covers the eight bytes behind the row: a wrong write cannot equal both guards. Because a second test needs the same comparison, I move it into expect_packed, and the parameterized test just hands its case over.

For the plane offsets I want one more case worked out by hand, since it can be read without trusting any other code. ThreePlanesTwoBytes keeps the first byte of each plane from ThreePlanes and adds 0x01, 0x80 and 0x81 as second bytes. The first eight indices stay 5 4 5 4 7 6 7 6. The ninth pixel has its bit set in planes 1 and 2 and is 6, the last has planes 0 and 2 and is 5, and those between are 0. That gives 0x54 0x54 0x76 0x76 0x60 0x00 0x00 0x05. With a step of one byte between planes, the first packed byte would be 0x10 instead of 0x54, so the mistake shows at once.

Long lines are impractical to write by hand, so they need generated input. I considered merging the planes with pcx_merge_planes and comparing the two results, but both functions come from the unit under test and could share a misunderstanding. The encoder in the test support code is a better reference: plane_bits splits a list of indices into planes, and pack_pixels packs the same list at a given depth. The test starts from indices, builds the line from one side and the expected row from the other.

PackWidthTest therefore runs for 1 to 4 planes and, within each, for every bytes_per_line from 1 to 40. Forty is enough to pass 8, 16 and 32 bytes and to leave a remainder after each. The expected row has bytes_per_line * depth bytes, with the depth taken from pcx_index_depth. For three planes that depth is 4, so a 40-byte plane line becomes 160 packed bytes, although each index uses only three bits.

The indices come from std::mt19937 with a fixed seed. I reduce its raw output with a remainder instead of using a distribution, because the standard fixes the engine's sequence but leaves the algorithm of uniform_int_distribution open. The divisor is a power of two, so the remainder introduces no bias. Every run and every standard library then sees the same lines, and a failure can be reproduced.

With so many comparisons inside one test, a bare mismatch would be hard to place. SCOPED_TRACE therefore reports the line width and the guard value, while the test parameter identifies the number of planes. What the tests must pin down is the documented result: exact indices, no leftover bits from the row, and nothing written behind it. Nothing here asks pcx_pack_planes to behave differently from its documented contract, so I expect the implementation to need no change.

@@ -2,6 +2,7 @@
 // called directly.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 using pcxtest::Bytes;
 
 namespace {
+
+// Packs the line into a row filled with a guard byte, then into one filled
+// with its complement: a bit that packing leaves alone is wrong in one of
+// the two. Guard bytes follow the expected indices as well.
+void expect_packed(const Bytes& line, int bytes_per_line, int planes, const Bytes& packed) {
+    for (const uint8_t guard : {uint8_t{0xEE}, uint8_t{0x11}}) {
+        SCOPED_TRACE(testing::Message() << "row filled with " << int{guard});
+        Bytes row(packed.size() + 8, guard);
+        pcx_pack_planes(row.data(), line.data(), bytes_per_line, planes);
+        const auto behind = row.begin() + static_cast<long>(packed.size());
+        EXPECT_EQ(Bytes(row.begin(), behind), packed);
+        EXPECT_EQ(Bytes(behind, row.end()), Bytes(8, guard)) << "wrote past the index row";
+    }
+}
 
 struct PackCase {
     const char* name;
@@ -29,14 +44,7 @@
 
 TEST_P(PackTest, WritesThePackedIndicesAndNothingMore) {
     const PackCase& c = GetParam();
-    constexpr uint8_t guard = 0xEE;
-    // Guard bytes behind the expected indices, and before them as well:
-    // packing must clear what the row held.
-    Bytes row(c.packed.size() + 8, guard);
-    pcx_pack_planes(row.data(), c.line.data(), c.bytes_per_line, c.planes);
-    EXPECT_EQ(Bytes(row.begin(), row.begin() + static_cast<long>(c.packed.size())), c.packed);
-    EXPECT_EQ(Bytes(row.begin() + static_cast<long>(c.packed.size()), row.end()), Bytes(8, guard))
-        << "wrote past the index row";
+    expect_packed(c.line, c.bytes_per_line, c.planes, c.packed);
 }
 
 const PackCase pack_cases[] = {
@@ -49,6 +57,9 @@
     {"TwoPlanesTwoBytes", {0xF0, 0x01, 0xCC, 0x81}, 2, 2, {0xF5, 0xA0, 0x80, 0x03}},
     // 5 4 5 4 7 6 7 6: eight colours take 4 bits.
     {"ThreePlanes", {0xAA, 0x0F, 0xFF}, 1, 3, {0x54, 0x54, 0x76, 0x76}},
+    // The same eight indices, then 6 0 0 0 0 0 0 5.
+    {"ThreePlanesTwoBytes", {0xAA, 0x01, 0x0F, 0x80, 0xFF, 0x81}, 2, 3,
+     {0x54, 0x54, 0x76, 0x76, 0x60, 0x00, 0x00, 0x05}},
     {"FourPlanesEveryIndex", {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF}, 2, 4,
      {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
     {"TwoPlanesEveryIndex", {0x55, 0x33}, 1, 2, {0x1B, 0x1B}},
@@ -58,6 +69,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackTest, testing::ValuesIn(pack_cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The parameter is the number of planes.
+class PackWidthTest : public testing::TestWithParam<int> {};
+
+// Lines long enough to show the joins and the remainder if several bytes
+// are packed at a time, checked against the encoder's own packing.
+TEST_P(PackWidthTest, PacksLinesOfOneToFortyBytesLikeTheEncoder) {
+    const int planes = GetParam();
+    const int depth = pcx_index_depth(1, planes);
+    std::mt19937 rng(1);  // a fixed seed: the same indices in every run
+    for (int bytes_per_line = 1; bytes_per_line <= 40; ++bytes_per_line) {
+        SCOPED_TRACE(testing::Message() << bytes_per_line << " bytes per line");
+        std::vector<uint8_t> indices(static_cast<size_t>(bytes_per_line) * 8);
+        for (uint8_t& index : indices)
+            index = static_cast<uint8_t>(rng() % (1u << planes));
+        Bytes line;
+        for (int plane = 0; plane < planes; ++plane) {
+            const Bytes bits = pcxtest::plane_bits(indices, plane, bytes_per_line);
+            line.insert(line.end(), bits.begin(), bits.end());
+        }
+        expect_packed(line, bytes_per_line, planes,
+                      pcxtest::pack_pixels(indices, depth, bytes_per_line * depth));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, PackWidthTest, testing::Range(1, 5));
 
 TEST(IndexDepth, IsTheSmallestOfOneTwoFourAndEightThatHoldsTheIndices) {
     struct Case {
